The frame-order tests leave several turns of a frame unchecked: posted messages, first-frame hooks, trigger contacts, destroyed hooks and a requested scene load. Moving one of these to another phase would pass unnoticed, although game code relies on when they run. Please pin down their order and phase within one frame, and check that a component made by the scene load gets its first-frame hook in the following frame. The check after the clip event should also prove that the event fires directly before the later systems' animator turn, instead of merely finding that turn somewhere.

The tests rest on one shared journal: a call to Note records who was called and the name of the phase the world is in at that moment. That makes an entry such as "step hook@physics" a check of both order and phase. PhaseProbe, however, leaves notes only from its physics step hook, its frame hook, its after-update hook and the two functions it binds by name. It does not override OnFirstFrame, OnTriggerEntered or OnDestroyed, and it binds nothing that a posted message is meant to reach.

The world's header does promise a place for these. Its FramePhase comments put posted messages, the systems' input and first-frame hooks into Input, in that order; step hooks and then trigger contacts into Physics; and destructions followed by a pending scene load into EndOfFrame. Game code depends on that contract, so I want a test that fails when one of these turns moves.

The check after the clip event is also weaker than it looks. It compares the result of std::find for "system animators@animators" with journal.end() by EXPECT_LT, which only says that the note occurs somewhere. Suppose the eight frames gave a journal in which "system animators@animators" stood directly before "clip event@animators". The present line passes, because the search starts at the beginning and finds the note. Looking at the entry right after the event fails on such a journal, as it should.

That adjacency follows from the slots. AnimatorSystem declares SystemSlot::Animation, while ProbeSystem declares no slot and so lands in Other, which is later. The clip event fires inside the animator system's turn, so the probe system's animator note has to be the next entry. I first assert that there is a next entry, because dereferencing the end iterator would be undefined behaviour. The old guarantee is kept, since an entry equal to "system animators@animators" is also a note that exists.

For the missing turns I extend PhaseProbe instead of writing a second probe component. The hooks are one line each in the style already there, and a third bound name, "OnPosted", serves the message. The extra notes should not disturb the test that already uses the probe: its first-frame hook belongs to a frame whose notes are probably cleared before the comparison, and a destroyed note can only come when its world ends. The journal is a global that outlives any test's world, so a note added that late is harmless, and the new test clears the list before it compares.

The new cases need a test of their own because of timing. A first-frame hook happens once, so the compared frame has to be the probe's first, whereas the frame hook's note is written only when frames++ == 1, in the probe's second. I therefore run one frame in a world without objects, then create the zombie and compare the next frame. The probe's frame hook leaves no note there, and the comment in OnFrame has to name the test whose compared frame it means.

The empty frame also settles the number of physics steps. I do not want to assume what the clock does with the very first 1/60 s, but the existing comparison already depends on the second frame of that length holding one step. With the same two calls of RunFrame, the new test gets one step hook, then one contact, then the probe system's step. Two default sphere triggers at the origin overlap, and only the zombie carries a probe, so the pair leaves a single "trigger contact@physics".

At the end of the frame I use a scene load rather than a call to Destroy before the frame. An object marked by Destroy counts as no longer active, so it would probably miss its other hooks in that frame. A requested load leaves the zombie alive until the end, destroys it there and then runs the build function. The expected tail is thus the destroyed hook, then the scene load, both in EndOfFrame. I take that phase's text from FramePhaseName, as I do not know its wording for certain and the wording is not what this test is about.

The build function creates a new zombie with a probe. Nothing may follow "scene load" in the compared frame, so a first-frame hook run too early breaks the comparison. In the following frame I check only the first two entries, "system input@input" and "first-frame hook@input". Their position also shows that the posted message is not delivered again, and I avoid depending on how many physics steps a third frame holds.

Two smaller checks round this off: the load is no longer pending and the scene's name is the requested one. The comment above the journal lists who writes notes, so it has to mention the function that builds a new scene. Routines share a phase with the delayed calls, and I leave them out because they need a coroutine and a wait of their own, which is a separate subject.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Runs frames of a World and reads back who was called and when. A probe system, a probe component
-// and a tween's setter add notes to this one shared list, which a test clears just before the
-// stretch it wants to compare. The other tests look at the order of the systems' slots, and at how
-// the physics and animator systems' lists follow objects being switched off, destroyed and
-// switched on again.
+// Runs frames of a World and reads back who was called and when. A probe system, a probe component,
+// a tween's setter and the function that builds a new scene add notes to this one shared list,
+// which a test clears just before the stretch it wants to compare. The other tests look at the
+// order of the systems' slots, and at how the physics and animator systems' lists follow objects
+// being switched off, destroyed and switched on again.
 std::vector<std::string> journal;
 
 // Reads the phase at the moment of the call, so an entry such as "tween@tweens" fixes both the
@@ -53,15 +53,18 @@
 
 protected:
     void OnCreated() override {
-        // Makes the two functions callable by name: "Due" through Invoke below, "OnStep" by the
-        // event in the walk clip.
+        // Makes the three functions callable by name: "Due" through Invoke below, "OnStep" by the
+        // event in the walk clip, "OnPosted" by a message posted to the object.
         BindCall("Due", [this] { Note(GetWorld(), "delayed call"); });
         BindCall("OnStep", [this] { Note(GetWorld(), "clip event"); });
+        BindCall("OnPosted", [this] { Note(GetWorld(), "posted message"); });
     }
+    void OnFirstFrame() override { Note(GetWorld(), "first-frame hook"); }
     void OnPhysicsStep(float) override { Note(GetWorld(), "step hook"); }
+    void OnTriggerEntered(engine::Collider&) override { Note(GetWorld(), "trigger contact"); }
     void OnFrame(float) override {
-        // True in the second frame alone, the one the test compares. The first and later frames
-        // leave no note and queue no call.
+        // True in the probe's second frame alone, the one AFrameRunsItsPhasesInOrder compares. Its
+        // first and later frames leave no note and queue no call.
         if (frames++ == 1) {
             Note(GetWorld(), "frame hook");
             // With a delay of 0 the call still waits for its own phase later in the same frame,
@@ -70,6 +73,7 @@
         }
     }
     void OnAfterUpdate() override { Note(GetWorld(), "after update"); }
+    void OnDestroyed() override { Note(GetWorld(), "destroyed hook"); }
 };
 
 }  // namespace
@@ -146,7 +150,57 @@
     for (int i = 0; i < 8; ++i) world.RunFrame(1.0 / 60);
     const auto event = std::find(journal.begin(), journal.end(), "clip event@animators");
     ASSERT_NE(event, journal.end()) << "clip events fire in the animator phase";
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "system animators@animators"), journal.end());
+    // The event fires in the animator system's own turn, and the probe system's turn in the same
+    // phase is the next thing noted.
+    const auto next = event + 1;
+    ASSERT_NE(next, journal.end());
+    EXPECT_EQ(*next, "system animators@animators");
+}
+
+TEST(FramePhaseTest, MessagesFirstFramesContactsAndSceneLoadsHaveTheirPlaces) {
+    World world;
+    world.GetSystem<ProbeSystem>();
+    // A first frame outside the comparison, so that the compared one holds a single physics step.
+    // The objects are made after it: the compared frame is their first.
+    world.RunFrame(1.0 / 60);
+    SceneObject* zombie = world.CreateObject("Zombie");
+    zombie->AddComponent<PhaseProbe>();
+    zombie->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    // Overlaps the zombie at the origin. It has no probe, so the contact leaves one note.
+    world.CreateObject("Bullet")->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    // Both are asked for before the frame and wait for their place in it.
+    world.PostMessage("Zombie", "OnPosted");
+    world.RequestSceneLoad("Next", [](World& w) {
+        Note(w, "scene load");
+        w.CreateObject("Zombie")->AddComponent<PhaseProbe>();
+    });
+    journal.clear();
+    world.RunFrame(1.0 / 60);
+    const std::string atEnd = std::string("@") + engine::FramePhaseName(FramePhase::EndOfFrame);
+    // The load destroys the old zombie before it builds the new scene.
+    const std::vector<std::string> expected{"posted message@input",
+                                            "system input@input",
+                                            "first-frame hook@input",
+                                            "step hook@physics",
+                                            "trigger contact@physics",
+                                            "system step@physics",
+                                            "system animators@animators",
+                                            "system tweens@tweens",
+                                            "after update@after-update",
+                                            "system ui@UI",
+                                            "system render@render submission",
+                                            "destroyed hook" + atEnd,
+                                            "scene load" + atEnd};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_EQ(world.SceneName(), "Next");
+
+    // The new scene's zombie starts in the next frame, and the message does not come again.
+    journal.clear();
+    world.RunFrame(1.0 / 60);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "system input@input");
+    EXPECT_EQ(journal[1], "first-frame hook@input");
 }
 
 TEST(FramePhaseTest, SystemsServeOnlyWhatIsEnabledOnActiveObjects) {
